In the held-file test, the check that a saved project opens again "without a word" already holds before the second File > Apri does anything, so an opening that never happens would pass. The test should prove that the file was opened again with the kept value and no message.

After "Salva", the test opens the same file again and waits until `CurrentFileName` equals `file.string()` and `ui.messageBoxes` is empty. Neither half says anything about the second opening. The project in memory is already that file, so the path matches beforehand, and `Open` calls `ui.Reset()` just before `ActionFileApriExecute`, so the list of boxes starts empty. The `EXPECT_FALSE(SaveActive())` that follows does not help, because the same expectation holds right after the save.

What is missing is a sign that only a new opening gives. `BuildingDataRevision` is one: the building's contract says that an opening moves it on. I take the revision before `Open` and wait until it differs and the path is that of the file. I considered clearing `CurrentFileName` before the second opening, but that changes the state under test, since the point is to reopen the project that is already open. The existing `Open` stays as it is, because the case of the same path needs its own wait, and a small `Reopen` in the fixture states why.

The absence of boxes does not belong in a wait either. Nothing empties the list while waiting, so an unwanted message would keep the condition false for the full default of 10000 ms and then fail without saying which half was wrong. I check it after the opening instead, as a count. `Reopen` also calls `Settle`, so that a message coming from an event posted during the opening is delivered before the count is read.

Suppose `ActionFileApriExecute` did nothing for the saved `held.pel`. At present the wait succeeds on its first evaluation and the test carries on. With the new condition the revision stays at `before`, `Reopen` returns false and the assertion fails. When the opening works, the revision differs, the box count is 0 and `ProjectParameters.hoopIncrease` is 115, the value kept at the first opening and then saved. I check that value as well, because it shows that the saved file gives back what was kept.

@@ -191,6 +191,16 @@
     ui.Reset();
     form->ActionFileApriExecute();
   }
+  // File > Apri of the file that is the open project already: its path is
+  // CurrentFileName before the opening too, so the wait is on the building's
+  // revision, which an opening moves on. True once the file is open and the
+  // events of the opening are delivered.
+  bool Reopen(const fs::path& file) {
+    const uint64_t before = BuildingDataRevision();
+    Open(file);
+    if (!WaitUntil([&] { return BuildingDataRevision() != before && CurrentFileName == file.string(); })) return false;
+    return Settle();
+  }
   bool SaveActive() const {
     form->UpdateMenuItems();
     return form->Action("ActionFileSalva")->isEnabled();
@@ -245,8 +255,9 @@
   // as it was, without a word, and Exit closes without asking.
   form->ActionFileSalvaExecute();
   EXPECT_FALSE(SaveActive());
-  Open(file);
-  ASSERT_TRUE(WaitUntil([&] { return CurrentFileName == file.string() && ui.messageBoxes.empty(); }));
+  ASSERT_TRUE(Reopen(file));
+  EXPECT_EQ(ui.messageBoxes.size(), 0u);
+  EXPECT_EQ(ProjectParameters.hoopIncrease, 115);
   EXPECT_FALSE(SaveActive());
   ui.Reset();
   ui.QueueAnswer(AnswerCancel);  // would keep the program open, were it asked
